When the data upgrade runs over a database that already holds some of the records it introduces, it adds them again. The shop ends up with a second VISA beside its own "Visa", a second receipt setup and system configuration row, and another item on product sales that already have items, whose received amount is also reset to the price. The upgrade should add the default payment methods, receipt setup and system configuration only where the shop lacks them, and leave product sales that already have items alone when it converts old sales. Databases without such records must upgrade as they do now.

Several upgrade steps introduce records that did not exist at the older data version, and they assume that the database has none of them yet. `step21` walks over three payment method names and inserts a `Payment` for each. `step22` adds an item to every `ProductSale` and then calls `insertDefaultReceiptSetup()`. `step31` begins by inserting a `SystemConfig`. None of these places looks at what is stored first.

The stored version number is the only protection, and it says little about the rows themselves. I know that `AboutConfig::version` defaults to 1, so a database whose about row has been created afresh starts at the first step, whatever its other tables contain. A shop may also have entered its own payment methods while still at version 1. For the settings tables a second row is especially awkward, because each is meant to hold a single row, and which of two rows the program then reads is probably a matter of storage order.

Payment methods need a comparison by name, since the shop may have one of the three and lack the others. Testing whether the table is empty would be wrong here: a shop with only "Cheque" should still receive all three defaults. I compare `upper(trim(method))` with the default name, because "Visa" or "visa " typed by hand is the same method to the people at the desk. The default names are already in upper case or have no case, and SQLite's `upper` changes only ASCII letters, so 現金 compares as it stands. The database layer has a `recordExists` that takes a condition and reads no columns, which suits this. A function of the same name in the anonymous namespace takes a reference instead and hides it, hence the `::` qualification.

For the two settings tables the right question is simply whether a row exists, so a small template, `hasRecords`, answers it with a plain cursor select. I prefer this to updating an existing row with default values, which would destroy what the shop has set. For the receipt setup I test `POSReceiptSetup`. That `insertDefaultReceiptSetup()` fills only this table is probable from its name, but it still has to be checked.

For product sales the sign of a converted record is its `items` array. If it is not empty, the callback returns false, so `updateEvery` writes nothing back for that sale. Testing `sale.product` for null would be less direct: a sale with neither product nor items gets an item today, and I want that unchanged. Skipping the whole sale, not just the new item, matters because the callback also sets `sale.receive = sale.price`, which would erase a partial payment.

Take a version 1 database whose payment methods are "Visa" and "Cheque". At present `step21` inserts all three names and leaves five methods, "Visa" and "VISA" among them. With the check it inserts 現金 and EPS only, leaving four. Now take a sale with price 300, quantity 2, receive 100 and an item already in place. At present `step22` builds another item of quantity 2 and raises `receive` to 300. With the check the sale keeps its item and its `receive` of 100 through this step.

The limit of this is that only the adding of records and the conversion of sales that already have items change. Other updates still run over the rows that are kept; for example, the lines after the `SystemConfig` insertion still set `day` to 365 on every `Package`. That is a separate question about overwriting values, and I leave it as it is. The version handling is untouched, as is the signature of `upgradeData`, so its callers need no change.

Tests should cover both sides. A version 1 database with empty tables must still get three payment methods, a receipt setup and one `SystemConfig`, and a single-product sale must still become a sale with one item. A second database should start with "Visa", a `POSReceiptSetup`, a `SystemConfig` with a nonzero `drawer`, and an itemised sale that is partly paid. After the upgrade I would expect one row in each settings table with `drawer` kept, no "VISA" row, and the sale's item count and `receive` unchanged.

@@ -34,6 +34,14 @@
     while (cursor.gotoNext());
 }
 
+// Whether the table of T holds any record: a step that introduces a single default row adds it
+// only to an empty table.
+template <class T> bool hasRecords()
+{
+    dbCursor<T> records;
+    return records.select() > 0;
+}
+
 template <class T> bool recordExists(dbReference<T> ref)
 {
     return dbDatabase::current()->exists(dbDescriptorOf<T>(), ref.getOid());
@@ -54,19 +62,36 @@
         widths.removeAllSelected();
 }
 
+// Whether the shop has a payment method of this name (given in upper case), however the ASCII
+// letters of the stored name are cased and whatever spaces surround it.
+bool hasPaymentMethod(const char* method)
+{
+    dbQuery sameName;
+    sameName = "upper(trim(method))=", method;
+    // The database layer's test of a condition, not the test of a reference above.
+    return ::recordExists<Payment>(sameName);
+}
+
+// The usual payment methods, each unless the shop has it already.
 void step21()
 {
     for (const char* method : { "現金", "EPS", "VISA" }) {
+        if (hasPaymentMethod(method))
+            continue;
         Payment payment;
         payment.method = method;
         insert(payment);
     }
 }
 
-// A product sale of the single-product era becomes a sale with one item.
+// A product sale of the single-product era becomes a sale with one item. A sale that has items
+// already is left as it is, and so is the number of receipt setups when there is one.
 void step22()
 {
     updateEvery<ProductSale>([](ProductSale& sale, dbReference<ProductSale> ref) {
+        // Its received amount may be a part payment, which the price must not replace.
+        if (!sale.items.empty())
+            return false;
         ProductSaleItem item;
         item.product = sale.product;
         item.quantity = sale.quantity;
@@ -77,7 +102,8 @@
         sale.receive = sale.price;
         return true;
     });
-    insertDefaultReceiptSetup();
+    if (!hasRecords<POSReceiptSetup>())
+        insertDefaultReceiptSetup();
 }
 
 void step23()
@@ -142,8 +168,11 @@
 
 void step31()
 {
-    SystemConfig config;
-    insert(config);
+    // The table holds one row: what the shop has set there already stands.
+    if (!hasRecords<SystemConfig>()) {
+        SystemConfig config;
+        insert(config);
+    }
     updateEvery<Package>([](Package& package, auto) {
         package.day = 365;
         return true;
